The browser test's driver can move a fight in one direction: Next Turn is its one command that moves the turn. The players' page also has to follow a turn taken back, a character delaying and then acting, an Initiative changed mid-fight, and a New Encounter. Let the test drive each of these by a command line, and let it ask which round is running.

The driver turns one line of input into one action on the main window. For turns it knows `next`, which calls `NextTurnClick()`, and `order`, which calls `Button4Click()`. With these a browser test can show that the page follows a fight that runs forward. It cannot produce the cases where the order changes under a running round, or where the turn or the round goes backwards, and a page that redraws from pushed states could well go wrong there. The `current` and `names` commands say who is marked and in which order, but there is no command that tells the test which round the page should be showing.

The turn tracker already offers all of this: `previousTurn()`, `delayTurn()`, `actNow()`, `setInitiative()`, `newEncounter()` and `round()`. I add one command for each and call the tracker directly, as the header comment says `burn` does. Opening the turn order window and clicking its controls would be closer to the master's hand, but it would tie a test of the page to the layout of another window. Writing the Initiative field into the roster's dataset would also work, but it would bypass the history step that `setInitiative()` makes. I name the New Encounter command `encounter`, because something like `restart` would read as a relative of `stop` and `start`, which are about sharing.

Take a fight in round 2 on its first turn. Today a test that sends `previous` matches none of the turn commands and probably gets an error answer for an unknown command, and so does `round`. With the new branches, `previous` goes back across the round boundary to the last turn of round 1, and `round` then answers `ok 1`. Likewise `initiative Goblin 20` passes 20 for the record that `idOf` finds for Goblin, and `names` afterwards gives the order that follows from it.

Some edges come from the tracker's own rules. `previous` on the first turn of round 1 has nowhere to go, so it changes nothing and is still answered as done, because the call simply returns. After `encounter` no turn is taken, so `current` answers `ok ` with no name after it, while `round` answers `ok 1`. An `initiative` line without a number makes `std::stoi` throw. That, a name the roster lacks, and an `act` for someone who is not delaying should all come back as an error line through the handler that `run` probably has around these branches. `round` has to return after its own answer, as a query does, or the test would read a second `ok` as the reply to its next command.

A browser test should pin down that the page's marked turn equals `current` after `previous`, and again after `delay` followed by `act` with the same name. It should check that the page lists the characters as `names` does after `initiative`, and that its round matches `round` after `encounter`. The header comment is the only description of these commands, so it gains a line for each.

@@ -9,6 +9,12 @@
 //   mark NAME BY         NAME marked by BY, until removed
 //   order                the roster by initiative (the button's click)
 //   next                 Next Turn
+//   previous             back to the turn before, across the round boundary too
+//   delay                the current turn's characters delay, and the following turn begins
+//   act NAME             NAME, who is delaying, acts after the current turn
+//   initiative NAME N    N written as that character's Initiative; the order follows
+//   encounter            New Encounter: back to round 1, with no turn taken
+//   round                "ok N", the number of the round now running
 //   names                "ok NAME|NAME|..." in the order the player view shows them
 //   current              "ok NAME|..." of the current turn, as the player view marks it
 //   stop                 Stop Sharing
@@ -106,6 +112,28 @@
             else if (command == "next") {
                 window_->NextTurnClick();
             }
+            else if (command == "previous") {
+                window_->turnTracker().previousTurn();
+            }
+            else if (command == "delay") {
+                window_->turnTracker().delayTurn();
+            }
+            else if (command == "act") {
+                words >> name;
+                window_->turnTracker().actNow(idOf(name));
+            }
+            else if (command == "initiative") {
+                std::string initiative;
+                words >> name >> initiative;
+                window_->turnTracker().setInitiative(idOf(name), std::stoi(initiative));
+            }
+            else if (command == "encounter") {
+                window_->turnTracker().newEncounter();
+            }
+            else if (command == "round") {
+                answer("ok " + std::to_string(window_->turnTracker().round()));
+                return true;
+            }
             else if (command == "names" || command == "current") {
                 std::string names;
                 for (const forms::PlayerEntry& e :
